In TryCar, Start mixes the steps of the trial offer with the details of loading and posing the car model. One condition covers two different failures, and a ternary inside the log call then has to tell them apart again. Make Start read as the sequence of the offer, with each failure handled on its own. Log texts, the car's pose and the timing of the buttons must stay the same.

After storing the drawn id in dm.tryCarID, Start schedules ShowBtnTry and then does all the model work itself: it builds the path, loads the Prefab, checks it together with carParent, instantiates it and resets the local position, scale and rotation. Two things make this awkward. The test !model || !carParent merges two unrelated faults, so the LogError argument has to check model a second time to choose its ending. The early returns also sit in Start, so the comment above Invoke has to warn that anything placed after them may not run.

I want to move the model work into a file-local function, PlaceCar, next to the existing SetActive helper, and leave Start with the Invoke and a single call. The work needs only the id and the parent object, so a member function would gain nothing, and it would need a declaration in the header. Passing carParent.get() gives the function a plain GameObject pointer, which it can test directly. Splitting the condition without moving the code would tidy the message, but it would leave the early returns in Start.

The order of the checks matters. Today the template is loaded before carParent is considered, and when both are missing the message blames the template. PlaceCar therefore loads first, tests model first and tests parent second. If Instantiate gives back null, the function still returns without logging, as Start does now. I also keep Invoke ahead of the model work. Instantiating a template can run Awake on its components, and I see no reason to change what happens before that.

Take id 3 with no template. The present lines log: TryCar: cannot show car 3 (no template "Car/Car3"). The first check in PlaceCar builds the same text, whether or not carParent is set. If the template loads but carParent is empty, the present ternary picks the other branch and logs: TryCar: cannot show car 3 (no carParent). The second check gives exactly that. With both present, the car goes under the parent's transform with local position zero, scale one and identity rotation, before and after.

The comment above Invoke becomes false once the early returns leave Start, so it has to say instead that the offer stands even when the car cannot be shown. Nothing else has to follow, because carParent stays a public field and Start keeps its signature. A test should pin down both log lines, the case where template and parent are both missing, and the local pose of a car that is placed. It should also check that ShowBtnTry is still pending after each failure, because a missing model must not leave the player without the buttons.

@@ -36,6 +36,26 @@
 void SetActive(const Ref<GameObject>& ref, bool active) {
     if (GameObject* go = ref.get()) go->SetActive(active);
 }
+
+// Puts the model of car `id` under `parent`, in the parent's own pose. Without a template or a
+// parent it logs the reason and places nothing.
+void PlaceCar(int id, GameObject* parent) {
+    const std::string path = "Car/Car" + std::to_string(id);
+    const Prefab* model = Resources::Load<Prefab>(path);
+    if (!model) {
+        Debug::LogError("TryCar: cannot show car " + std::to_string(id) + " (no template \"" + path + "\")");
+        return;
+    }
+    if (!parent) {
+        Debug::LogError("TryCar: cannot show car " + std::to_string(id) + " (no carParent)");
+        return;
+    }
+    GameObject* car = Object::Instantiate(model, parent->transform());
+    if (!car) return;
+    car->transform()->SetLocalPosition(Vector3::zero());
+    car->transform()->SetLocalScale(Vector3::one());
+    car->transform()->SetLocalRotation(Quaternion::identity());
+}
 }  // namespace
 
 void TryCar::Start() {
@@ -53,21 +73,9 @@
         return;
     }
     dm.tryCarID = id;
-    // Scheduled before the model is loaded, so the buttons still appear when the early returns
-    // below are taken.
+    // The offer stands even when the car cannot be shown, so the buttons do not wait for it.
     Invoke(&TryCar::ShowBtnTry, kShowTryFallback);
-
-    const std::string path = "Car/Car" + std::to_string(id);
-    const Prefab* model = Resources::Load<Prefab>(path);
-    if (!model || !carParent) {
-        Debug::LogError("TryCar: cannot show car " + std::to_string(id) + (model ? " (no carParent)" : " (no template \"" + path + "\")"));
-        return;
-    }
-    GameObject* car = Object::Instantiate(model, carParent->transform());
-    if (!car) return;
-    car->transform()->SetLocalPosition(Vector3::zero());
-    car->transform()->SetLocalScale(Vector3::one());
-    car->transform()->SetLocalRotation(Quaternion::identity());
+    PlaceCar(id, carParent.get());
 }
 
 void TryCar::ShowBtnTry() {
